The key code cases for punctuation and accented keys run under test names that do not say which key they check. "&" runs as "empty", "(" as "empty" plus its position in the table, and "à" as "a" plus its position. The keypad operators share the name "pad" in the same way. A failing test therefore cannot be recognised or selected by name, and its name shifts when a case is inserted above it. Each key code case should run under a readable name of its own that does not depend on its position, and the tests should fail if a case loses that. The keys and codes checked stay as they are.

The cases of `AzertyKeyCode` carry a `name`, and `testing_support::ParamName` derives the GoogleTest name from how each case prints. `ParamName` has to respect what a test name may hold, so it strips accents, keeps ASCII letters and digits, and reduces other signs to underscores, which it trims at the end. If nothing is left, it answers "empty". If a name is already taken, it appends the index of the case.

Many names in the table are the typed character itself, which is exactly what that reduction discards. `KeyCase{"&", ...}` runs as "empty". `KeyCase{"(", ...}` also reduces to "empty", finds it taken and becomes "empty_6". "à" loses its accent, collides with the letter case "a" and becomes "a_8". On the keypad, "pad *" becomes "pad", while "pad +" becomes "pad_14".

This defeats the point of named parameters. Someone who reads a list of failed tests sees "empty_6" and has to count through the table or open the full output to find the key. The suffix is also a position, so inserting a case near the top renames the numbered cases below it. A filter written for one key can then silently select another.

I keep the fix in the table rather than in `ParamName`. That helper is shared support for parameterised tests, and its reduction is documented and reasonable for ordinary text. Teaching it a word for every punctuation sign would change names in other suites, probably for no benefit there. The mistake here is that the table feeds it names that consist of signs, so the table should spell the keys out.

The words follow the Qt key names where that reads well: `Qt::Key_Ampersand` becomes "ampersand", `Qt::Key_Eacute` becomes "e acute", and `Qt::Key_ParenLeft` becomes "left parenthesis". The keypad keeps its prefix, so "pad minus" stays distinct from "minus" on the digit row and "pad asterisk" from "asterisk" among the punctuation keys. The longer descriptions get the same treatment: "shift ; is ." turns into "shift semicolon is period", and the two cases that start with "^" start with "circumflex" instead. The case "unnamed, no scan code" already yields a usable test name, but I reword it as well, so that one simple rule holds for the whole table.

Renaming alone would not last, because the next person to add a key would naturally write the character again. I therefore want a check that ties the name in the table to the name the test really runs under. `RunsUnderItsFullName` replaces the spaces in `GetParam().name` with underscores and compares the result, behind the test's own prefix, with `current_test_info()->name()`. Since it is a `TEST_P` on the same fixture, it runs for the same cases as `IsTheWindowsVirtualKey`.

This single comparison covers the ways a name can go wrong. For "&" it would expect "RunsUnderItsFullName/&" while the test runs as "RunsUnderItsFullName/empty", so it fails. For "altgr @" the test would run under "altgr" and the sign would be missing, so it fails even though nothing collides. If two cases were both called "minus", the second would get an index suffix and fail too. For "ampersand" both sides are "RunsUnderItsFullName/ampersand", and for "e acute" both end in "e_acute".

I considered checking just that the name is not "empty", but that misses "altgr @" as well as the suffixed cases. Comparing with the output of `testName` would catch collisions, yet it would still accept a name that had lost a sign, because both sides would have lost it. Starting from the text in the table is stricter and needs no second helper. The price is that names must consist of ASCII letters, digits and single spaces and stay within the 60 characters `testName` allows. The comment on `name` states the character rule where a new case would be written.

The index counter does not disturb the extra test. `ParamName` clears its set of taken names whenever it meets index 0, and GoogleTest numbers the parameters from 0 again for each test of the fixture. Both tests therefore get the same case names. Names that differ in case, such as "a" and "A", stay distinct because the set compares them exactly.

The coverage of `virtualKeyCode` must not move. The Qt key, modifier, keycode and expected code of every renamed case stay the same, so "&" still means `Qt::Key_Ampersand` at keycode 10 giving 49. Most of these cases get a line of their own, since the longer names no longer fit two to a line. The one outward effect is that test names change, so any saved filter that selects a name like "empty_6" has to be updated. Whether such a filter exists still has to be checked.

@@ -18,6 +18,8 @@
 // One key press and the code wanted for it. A keycode of 0 means that the key's place is not
 // known, so the Qt key has to be enough.
 struct KeyCase {
+  // The test is named after this too, so it holds ASCII letters, digits and single spaces only:
+  // "ampersand" and not "&".
   const char* name;
   int qtKey;
   Qt::KeyboardModifiers modifiers;
@@ -38,6 +40,15 @@
   EXPECT_EQ(virtualKeyCode(c.qtKey, c.modifiers, c.xkbKeycode), c.expected);
 }
 
+// ParamName strips accents, drops signs and adds the index to a name already taken. A case called
+// "&" would run as "empty", or as "empty_6" once that is taken, which hides the key and changes
+// with the order of the table. So the name must arrive whole, with underscores for its spaces.
+TEST_P(AzertyKeyCode, RunsUnderItsFullName) {
+  const std::string name = QString::fromUtf8(GetParam().name).replace(u' ', u'_').toStdString();
+  EXPECT_EQ(::testing::UnitTest::GetInstance()->current_test_info()->name(),
+            "RunsUnderItsFullName/" + name);
+}
+
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 // Qt sets this modifier on keypad keys. Without num lock the pad's 4 still has it, but its Qt key
@@ -54,15 +65,21 @@
         KeyCase{"a", Qt::Key_A, kNone, 24, 65}, KeyCase{"A", Qt::Key_A, kShift, 24, 65},
         KeyCase{"w", Qt::Key_W, kNone, 52, 87}, KeyCase{"Z", Qt::Key_Z, kShift, 25, 90},
         // the digit row types & é ( - à unshifted, its digits shifted
-        KeyCase{"&", Qt::Key_Ampersand, kNone, 10, 49}, KeyCase{"é", Qt::Key_Eacute, kNone, 11, 50},
-        KeyCase{"(", Qt::Key_ParenLeft, kNone, 14, 53}, KeyCase{"-", Qt::Key_Minus, kNone, 15, 54},
-        KeyCase{"à", Qt::Key_Agrave, kNone, 19, 48}, KeyCase{"shift 1", Qt::Key_1, kShift, 10, 49},
-        KeyCase{"altgr @", Qt::Key_At, Qt::GroupSwitchModifier, 19, 48},
+        KeyCase{"ampersand", Qt::Key_Ampersand, kNone, 10, 49},
+        KeyCase{"e acute", Qt::Key_Eacute, kNone, 11, 50},
+        KeyCase{"left parenthesis", Qt::Key_ParenLeft, kNone, 14, 53},
+        KeyCase{"minus", Qt::Key_Minus, kNone, 15, 54},
+        KeyCase{"a grave", Qt::Key_Agrave, kNone, 19, 48},
+        KeyCase{"shift 1", Qt::Key_1, kShift, 10, 49},
+        KeyCase{"altgr at", Qt::Key_At, Qt::GroupSwitchModifier, 19, 48},
         // the keypad
         KeyCase{"pad 0", Qt::Key_0, kPad, 90, 96}, KeyCase{"pad 5", Qt::Key_5, kPad, 84, 101},
-        KeyCase{"pad *", Qt::Key_Asterisk, kPad, 63, 106}, KeyCase{"pad +", Qt::Key_Plus, kPad, 86, 107},
-        KeyCase{"pad -", Qt::Key_Minus, kPad, 82, 109}, KeyCase{"pad .", Qt::Key_Period, kPad, 91, 110},
-        KeyCase{"pad /", Qt::Key_Slash, kPad, 106, 111}, KeyCase{"pad enter", Qt::Key_Enter, kPad, 104, 13},
+        KeyCase{"pad asterisk", Qt::Key_Asterisk, kPad, 63, 106},
+        KeyCase{"pad plus", Qt::Key_Plus, kPad, 86, 107},
+        KeyCase{"pad minus", Qt::Key_Minus, kPad, 82, 109},
+        KeyCase{"pad period", Qt::Key_Period, kPad, 91, 110},
+        KeyCase{"pad slash", Qt::Key_Slash, kPad, 106, 111},
+        KeyCase{"pad enter", Qt::Key_Enter, kPad, 104, 13},
         KeyCase{"pad 4 without num lock", Qt::Key_Left, kPad, 83, 37},
         // arrows and named keys
         KeyCase{"left", Qt::Key_Left, kNone, 113, 37}, KeyCase{"up", Qt::Key_Up, kNone, 111, 38},
@@ -72,21 +89,26 @@
         KeyCase{"space", Qt::Key_Space, kNone, 65, 32}, KeyCase{"F1", Qt::Key_F1, kNone, 67, 112},
         KeyCase{"F12", Qt::Key_F12, kNone, 96, 123}, KeyCase{"shift", Qt::Key_Shift, kShift, 50, 16},
         // the punctuation keys: OEM codes
-        KeyCase{"$", Qt::Key_Dollar, kNone, 35, 186}, KeyCase{"=", Qt::Key_Equal, kNone, 21, 187},
-        KeyCase{",", Qt::Key_Comma, kNone, 58, 188}, KeyCase{";", Qt::Key_Semicolon, kNone, 59, 190},
-        KeyCase{"shift ; is .", Qt::Key_Period, kShift, 59, 190},
-        KeyCase{":", Qt::Key_Colon, kNone, 60, 191}, KeyCase{"ù", Qt::Key_Ugrave, kNone, 48, 192},
-        KeyCase{")", Qt::Key_ParenRight, kNone, 20, 219}, KeyCase{"*", Qt::Key_Asterisk, kNone, 51, 220},
-        KeyCase{"dead ^", Qt::Key_Dead_Circumflex, kNone, 34, 221},
-        KeyCase{"²", Qt::Key_twosuperior, kNone, 49, 222}, KeyCase{"!", Qt::Key_Exclam, kNone, 61, 223},
-        KeyCase{"<", Qt::Key_Less, kNone, 94, 226},
+        KeyCase{"dollar", Qt::Key_Dollar, kNone, 35, 186},
+        KeyCase{"equal", Qt::Key_Equal, kNone, 21, 187},
+        KeyCase{"comma", Qt::Key_Comma, kNone, 58, 188},
+        KeyCase{"semicolon", Qt::Key_Semicolon, kNone, 59, 190},
+        KeyCase{"shift semicolon is period", Qt::Key_Period, kShift, 59, 190},
+        KeyCase{"colon", Qt::Key_Colon, kNone, 60, 191},
+        KeyCase{"u grave", Qt::Key_Ugrave, kNone, 48, 192},
+        KeyCase{"right parenthesis", Qt::Key_ParenRight, kNone, 20, 219},
+        KeyCase{"asterisk", Qt::Key_Asterisk, kNone, 51, 220},
+        KeyCase{"dead circumflex", Qt::Key_Dead_Circumflex, kNone, 34, 221},
+        KeyCase{"superscript two", Qt::Key_twosuperior, kNone, 49, 222},
+        KeyCase{"exclamation mark", Qt::Key_Exclam, kNone, 61, 223},
+        KeyCase{"less than", Qt::Key_Less, kNone, 94, 226},
         // "^" comes from two keys: the scan code tells them apart
-        KeyCase{"^ key without dead keys", Qt::Key_AsciiCircum, kNone, 34, 221},
+        KeyCase{"circumflex key without dead keys", Qt::Key_AsciiCircum, kNone, 34, 221},
         KeyCase{"altgr 9", Qt::Key_AsciiCircum, Qt::GroupSwitchModifier, 18, 57},
-        KeyCase{"^ of unknown key", Qt::Key_AsciiCircum, kNone, 0, 57},
+        KeyCase{"circumflex of unknown key", Qt::Key_AsciiCircum, kNone, 0, 57},
         // a key Qt does not name is found by its place
         KeyCase{"unnamed key of M", Qt::Key_unknown, kNone, 47, 77},
-        KeyCase{"unnamed, no scan code", Qt::Key_unknown, kNone, 0, 0}),
+        KeyCase{"unnamed without scan code", Qt::Key_unknown, kNone, 0, 0}),
     testing_support::ParamName());
 
 // The event never has a modifier, so the case of a letter can come only from the text: the same Qt
